The pool tests try thresholds of their own only with both options given, on a single datasource, and with a result that warns. Nothing shows that `--warning` or `--critical` given alone leaves the other at its default, that raised thresholds turn a warning pool OK, or that given thresholds apply to every datasource in the answer. A mix-up there would make the check alert wrongly or stay silent. Please cover these four situations with the full output line and the exit code, performance data included, and keep the present cases as they are.

The performance data constants carry the default thresholds as literal text: in `APP_PERF` both percentages end in `;80;90;0;100`. That suits cases which run with the defaults. A case with other thresholds cannot use the constant, so the one just before "statistics off" writes its performance data out, with `5;97` in the `maxused-pct` entry and exit code 1.

That case sets both values, so it says nothing about what happens when a user passes only one. A plugin that dropped the default of 90 as soon as `--warning` appeared, or took one value for both thresholds, could still satisfy it. It also covers a single datasource, so it would not notice thresholds that reach the first pool of an answer but not a later one. And because it ends in a warning, it does not show that raised thresholds clear a state.

I want four more cases: raised thresholds on ExampleDS, each option alone on AppDS, and both options with no `--datasource`. Writing out every performance line would repeat the block of counters each time for the sake of two numbers. I prefer a small helper, `with_thresholds`, which takes existing performance data and puts the wanted pair where the default pair stands. The alternative is to turn the constants into functions with threshold parameters, but then every case that uses them has to change as well. The case that is already spelled out stays literal, so the threshold format remains checked once without the helper.

The helper searches for `%;80;90;`, including the percent sign, so that it matches only percentage entries. Entries such as `'non-xa-ds-AppDS-inusecount'=3;;;0;` have empty thresholds and pass through untouched. After a replacement the search continues behind the inserted text, so it also terminates if someone passes 80 and 90. If the defaults in the constants ever change and the helper finds nothing, it returns the data unchanged, and a case that expects other thresholds then fails visibly.

For `--warning 5` on AppDS, the helper turns `10.0%;80;90;0;100` into `10.0%;5;90;0;100` and `96.7%;80;90;0;100` into `96.7%;5;90;0;100`. The text marks 10.0% as WARNING and 96.7% as CRITICAL, and the exit code is 2, because 96.7 is still above the default 90. For `--critical 97` alone the pair becomes `80;97`. Then 10.0% has no mark, 96.7% warns because it lies between 80 and 97, and the exit code is 1. No present case pins either of these results.

With 90 and 95, the 85.0% of ExampleDS is below both thresholds, so its text has no state mark and the run exits with 0. With 90 and 97 over the whole answer, ExampleDS is again unmarked, LegacyDS contributes only its sentence about missing statistics, and AppDS warns at 96.7%. The exit code is therefore 1, and all four percentage entries must show `90;97`. This is the case that fails if the thresholds reach only some of the pools.

Two of the texts are each needed twice: ExampleDS without a mark, and AppDS with a warning on its maximum only. I add them as `EXAMPLE_OK` and `APP_WARNING` beside the performance data they belong with. The comment at the top says that a format change is made in the constants and in the spelled-out cases. It should now mention the helper too, because the helper relies on how the constants write the default thresholds.

None of the chosen values sits exactly on a threshold, so these cases make no claim about how equality is treated, which I cannot settle from the expectations here. The fixture and the request need no change, since the new cases use `pools.json` like their neighbours. `check_case` compares standard output and the exit code exactly, so each new case pins the marks, the counters and the thresholds together.

@@ -3,7 +3,9 @@
  * line and exit code with the expected ones. The cases share one request and mostly one fixture,
  * and differ in the options given. Their expected lines are put together from constants holding
  * the text and the performance data of a datasource, so a change of output format is made in the
- * constants and in the cases that spell their line out.
+ * constants and in the cases that spell their line out. The performance data constants hold the
+ * default thresholds; with_thresholds() puts others in their place and relies on how they are
+ * written there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     "'non-xa-ds-ExampleDS-createdcount'=5;;;0; 'non-xa-ds-ExampleDS-destroyedcount'=3;;;0; "
     "'non-xa-ds-ExampleDS-idlecount'=2;;;0; 'non-xa-ds-ExampleDS-inusecount'=0;;;0; "
     "'non-xa-ds-ExampleDS-maxwaitcount'=0;;;0; 'non-xa-ds-ExampleDS-waitcount'=0;;;0;";
+// The same datasource where the warning threshold lies above 85.0%: no state in the text.
+const std::string EXAMPLE_OK =
+    "ExampleDS: 10.0% active used (2/20), 85.0% max used (17/20), CreatedCount=5, DestroyedCount=3, IdleCount=2";
 // A datasource without statistics contributes this text but no performance data, and it leaves the
 // state at OK.
 const std::string LEGACY = "Statistics are not enabled for data source LegacyDS";
@@ -44,6 +49,19 @@
     "'non-xa-ds-AppDS-active-pct'=10.0%;80;90;0;100 'non-xa-ds-AppDS-maxused'=29;;;0;30 "
     "'non-xa-ds-AppDS-maxused-pct'=96.7%;80;90;0;100 'non-xa-ds-AppDS-inusecount'=3;;;0; "
     "'non-xa-ds-AppDS-waitcount'=1;;;0;";
+// The same datasource where 96.7% lies between the two thresholds and 10.0% below both.
+const std::string APP_WARNING =
+    "AppDS: 10.0% active used (3/30), 96.7% max used (29/30) [WARNING], InUseCount=3, WaitCount=1";
+
+// The performance data `perf` with these thresholds in place of the default 80 and 90. Only the
+// percentages have thresholds; the other values stay as they are.
+std::string with_thresholds(std::string perf, const std::string& warning, const std::string& critical) {
+    const std::string defaults = "%;80;90;";
+    const std::string wanted = "%;" + warning + ";" + critical + ";";
+    for (auto at = perf.find(defaults); at != std::string::npos; at = perf.find(defaults, at + wanted.size()))
+        perf.replace(at, defaults.size(), wanted);
+    return perf;
+}
 
 TEST(JeePlainPools, SharesOfTheAvailableConnections) {
     // Several datasources are joined with "; " and the worst state sets the exit code. With
@@ -62,6 +80,21 @@
          "'non-xa-ds-AppDS-maxused-pct'=96.7%;5;97;0;100 'non-xa-ds-AppDS-inusecount'=3;;;0; "
          "'non-xa-ds-AppDS-waitcount'=1;;;0;\n",
          1},
+        // 85.0% stays below both thresholds, so what warns by default is OK.
+        {"raised thresholds", "pools.json", {"--datasource", "ExampleDS", "--warning", "90", "--critical", "95"},
+         EXAMPLE_OK + "|" + with_thresholds(EXAMPLE_PERF, "90", "95") + "\n", 0},
+        // One threshold given alone leaves the other at its default.
+        {"warning alone", "pools.json", {"--datasource", "AppDS", "--warning", "5"},
+         "AppDS: 10.0% active used (3/30) [WARNING], 96.7% max used (29/30) [CRITICAL], InUseCount=3, WaitCount=1|" +
+             with_thresholds(APP_PERF, "5", "90") + "\n",
+         2},
+        {"critical alone", "pools.json", {"--datasource", "AppDS", "--critical", "97"},
+         APP_WARNING + "|" + with_thresholds(APP_PERF, "80", "97") + "\n", 1},
+        // The thresholds hold for each datasource of the answer, not just for the first.
+        {"thresholds for all", "pools.json", {"--warning", "90", "--critical", "97"},
+         EXAMPLE_OK + "; " + LEGACY + "; " + APP_WARNING + "|" +
+             with_thresholds(EXAMPLE_PERF + " " + APP_PERF, "90", "97") + "\n",
+         1},
         {"statistics off", "pools.json", {"--datasource", "LegacyDS"}, LEGACY + "\n", 0},
         {"two of three", "pools.json", {"--datasource", "AppDS", "--datasource", "LegacyDS"},
          LEGACY + "; " + APP + "|" + APP_PERF + "\n", 2},
